When the heartbeat test of LabAppletClient stops early on a failed assertion, the shared time scale stays at 0.01, so later tests in the same process can run with shortened intervals and fail misleadingly. The scale should return to 1 however that test ends.

BeatsAtTheIntervalUntilToldToStaySilent sets the static scale to 0.01 at its start and relies on its last statement, Timing::setScale(1.0), to undo that. Between the two stands ASSERT_TRUE(applet.connect()). A failed ASSERT_TRUE returns from the test body at once, so the last statement never runs and the scale stays at 0.01 for whatever runs next in the process. An exception leaving the body has the same effect.

The reset has to be tied to leaving the scope, so I use a small class whose constructor sets 0.01 and whose destructor sets 1.0. A gtest fixture with TearDown would also work, but this test needs its own client with its own options and no greeting, and a scope object leaves that setup in the body. Replacing the assertion with EXPECT_TRUE would only let the test run on without a link, and it would not help with exceptions. I restore 1.0 rather than the previous value, because 1.0 is what the test restores today.

Take a connect() that returns false. Under the present lines the scale is still 0.01 afterwards, so a later test that does not set the scale itself gets 20 ms from Timing::scaled(2s). With the scope object the destructor runs during the early return, the scale is 1.0 again, and the same call gives 2 s. When the test passes, the scale ends at 1.0 in both versions, and the 2s heartbeat still means 20 ms while the test runs.

Declaration order matters. The scope object must exist before the client connects, and declaring it before applet means that applet is destroyed first, so the scale does not change under a client that still exists. The listener takes no interval, so it can stay ahead of both. Copying is deleted, because a copy would reset the scale a second time, possibly too early. The existing heartbeat checks keep pinning down the scaled interval, so I see no need for a separate test of a class this small.

@@ -117,9 +117,20 @@
     EXPECT_FALSE(applet.connected());
 }
 
+// Holds the time scale at 0.01 for one scope and puts it back to 1 however the scope is left. A
+// failed ASSERT returns from the test body at once, so a reset on the body's last line would be
+// skipped and every later test would inherit the short intervals.
+class FastTimeScope {
+public:
+    FastTimeScope() { Timing::setScale(0.01); }
+    ~FastTimeScope() { Timing::setScale(1.0); }
+    FastTimeScope(const FastTimeScope&) = delete;
+    FastTimeScope& operator=(const FastTimeScope&) = delete;
+};
+
 TEST(LabAppletClientHeartbeat, BeatsAtTheIntervalUntilToldToStaySilent) {
-    Timing::setScale(0.01);
     RawListener listener;
+    const FastTimeScope fastTime;  // before the client, so that it outlives the client
     LabAppletClient applet({listener.port(), false, 2s});  // 20 ms at this scale
     const auto started = std::chrono::steady_clock::now();  // the beats count from the connection
     ASSERT_TRUE(applet.connect());
@@ -135,7 +146,6 @@
     EXPECT_FALSE(phone.closedWithin(10ms));
     applet.setSilent(false);
     EXPECT_EQ(phone.message(kWait), "58");
-    Timing::setScale(1.0);
 }
 
 TEST(LabAppletClientConnect, FailsWhenNothingListens) {
